The test of the OEM edition's strain box only adds a tag. It types "Zephyr+" and looks for the tag in the box and in the saved list. Taking a tag off with a leading "-" has no check there, and neither does starting with a list that is already saved. The built-in tags are only counted, so wrong names would pass.

Please cover removal, start-up from a saved list, and entries that must leave the list alone, and check the built-in tags by name. Operators maintain this list, so a lost or returning tag matters.

The OEM edition test writes a settings file with the OEM name, opens the main window and waits until the start-up route shows the analyzer window. It then takes the combo box "ComboBox1" and compares its item count with the size of `cm::BuiltInStrains()`. Further down it types "Zephyr+", emits `textActivated`, and expects "Zephyr" in the box and "Zephyr\r\n" in the saved file.

That covers one of the two edits that the box accepts. The comment on `ComboBox1Change` in the analyzer header gives the whole rule: a leading "-" removes that tag, a "+" adds the text before its last character, and either one saves the list. The header also says that the list file holds one tag a line and that the box offers the built-in tags only when the file is missing. Removal and the saved list are therefore documented behaviour that this test does not exercise.

The gap matters because the two edits can fail independently. Suppose a removal updates the box but does not write the file. The tag then disappears from view and returns at the next start, and the present "Zephyr+" check still passes. The same holds if the saved file is written correctly but ignored at start-up, because this test begins without a list file and sees the built-in tags either way.

The count check is weak for a similar reason. If one built-in tag were replaced by a duplicate of another, `box->count()` would still equal the size of the built-in list. I want the comparison to use names as well. The new helper `ExpectOffered` keeps the count and also looks up each expected tag with `findText`. With distinct expected tags, the two conditions together mean that the box holds those tags and no others. I leave the order open, since nothing I rely on promises one.

I add two separate cases instead of lengthening the existing test. That test already covers branding, pictures and the calibration click, and by the time it types "Zephyr+" it has chosen a picture and resized the window. A removal that failed there would be harder to interpret. Starting from a saved list also needs the file in place before `Open`, which the existing test cannot have because it expects the built-in tags.

The new cases need the same start as the old one, so I move the shared steps into the fixture. `InstallOemEdition` writes the settings file, and `ShownAnalyzer` waits up to 10000 ms for a visible analyzer window and returns null if none appears. I keep `Open` outside both helpers on purpose. The existing test checks the main window's title directly after `Open`, before it waits for the analyzer, and I want that check to stay exactly there.

`EnterStrain` covers the operator's typing: it sets the edit text and emits `textActivated` with the same text. This is the sequence that the existing test uses for "Zephyr+", so the new cases drive the window through a path that is already in use. Calling `ComboBox1Change` directly would be shorter, but it would skip the box, and whether the box follows the core's list is half of what I want to know.

For the file I read the text once per check and look for a whole line. `StrainSaved` puts a CR LF in front of the text and searches for the tag with a CR LF on both sides, so the first line is found like any other. A plain substring search would accept "Old Testlot" as proof that "Testlot" was saved, and it would wrongly report a removed tag as present if a longer name ended with it.

The first new case starts without a list file. It types "Testlot+" and expects the box to offer the built-in tags plus "Testlot", with every one of them saved. It then types "-Testlot" and expects the built-in tags alone, in the box and in the file, with no "Testlot" line left. Under the present lines the input "-Testlot" is never tried, so a handler that ignored the minus sign would go unnoticed. With the new case, `ExpectOffered` would find one item too many.

The second new case writes "Testlot A", "Testlot B" and "Testlot C" to the list file before `Open`, each ended by CR LF, which is the line end that the existing check expects from the program. The box must then offer exactly those three tags. If start-up fell back to the built-in tags, the lookups of these three names would fail, whatever the length of the built-in list.

The same case pins down what must not change the list. It enters "Testlot B", which is already there, and "Testlot D", which is new but has no "+". After both entries the box must still offer three tags, and the file must equal the text that the test wrote, byte for byte. This guards against a handler that treats any unknown text as an addition, which would fill the list with typing mistakes.

After that it edits the loaded list. "-Testlot B" must leave A and C, and "Testlot D+" must give A, C and D. The box and the file are checked after each step, and "Testlot B" must still be absent from the file at the end. That last check catches an addition that saves from an outdated copy of the list and so brings the removed tag back.

I leave two inputs out. The header does not say what happens when someone removes a tag that is not in the list, or adds one that is already there. An expectation for either would be my guess about the program, so that behaviour should be settled before a test fixes it. I also do not reopen the main window within one case. Writing the file first tests the loading directly and does not depend on how a shared fake device behaves after a shutdown.

The existing test keeps its checks. Its literal path to the saved file and its search for "Zephyr\r\n" stay as they are, so the file's location is still verified independently of `cm::StrainListFile()`, which the new cases use. The wait becomes a null check on the returned window, which fails under the same condition as before. The comment at the top of the file gains a sentence about the strain tags, because they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The chemometric analyzer in the running program on the simulated spectrometer: mixture
 // standards measured with the acquire command train a model with `pls train`; the model is
 // installed in the toolbox folder, the analyzer window takes the white reference, runs an
-// unknown until the reading settles, logs it to CMData.log and shows the log.
+// unknown until the reading settles, logs it to CMData.log and shows the log. In the OEM
+// edition the strain tags are added, removed and read back from their list file.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +97,57 @@
         << kSettings << "CMRname=mixture\r\nPersist=1\r\nVFdisp=0\r\n";
   }
 
+  // The model settings that make the program the OEM edition.
+  static void InstallOemEdition() {
+    fs::create_directories(cm::EvriFolder());
+    std::ofstream(cm::ModelSettingsFile(), std::ios::binary) << "[Setup]\r\nOEMname=QXS\r\n";
+  }
+
+  // The analyzer window once the start-up route shows it; null when it does not appear.
+  gui::AnalyzerWindow* ShownAnalyzer() {
+    gui::AnalyzerWindow* form = nullptr;
+    const bool shown = RunUntil(
+        [&] {
+          form = window->findChild<gui::AnalyzerWindow*>();
+          return form && form->isVisible();
+        },
+        10000);
+    return shown ? form : nullptr;
+  }
+
+  // Types `text` into the strain box and confirms it, as the operator does.
+  static void EnterStrain(QComboBox* box, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    box->setEditText(typed);
+    emit box->textActivated(typed);
+  }
+
+  // The box offers these tags and no others, in any order.
+  static void ExpectOffered(const QComboBox* box, const std::vector<std::string>& tags) {
+    EXPECT_EQ(box->count(), static_cast<int>(tags.size()));
+    for (const auto& tag : tags) {
+      EXPECT_GE(box->findText(QString::fromStdString(tag)), 0) << tag;
+    }
+  }
+
+  static std::string StrainListText() {
+    std::ifstream in(cm::StrainListFile(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Whether `tag` is a whole line of the saved list.
+  static bool StrainSaved(const std::string& tag) {
+    return ("\r\n" + StrainListText()).find("\r\n" + tag + "\r\n") != std::string::npos;
+  }
+
+  static void ExpectSaved(const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) {
+      EXPECT_TRUE(StrainSaved(tag)) << tag << " not in:\n" << StrainListText();
+    }
+  }
+
   bool Scans(int n) {
     auto& st = window->State();
     const int target = st.ScanCount + n;
@@ -200,22 +252,16 @@
 // The OEM edition: branded titles, the analyzer shown by the start-up route, the strain box
 // with the shipped pictures, and the picture click that starts the instrument calibration.
 TEST_F(AnalyzerWindowTest, OemEditionStrainTagsAndCalibrationClick) {
-  fs::create_directories(cm::EvriFolder());
-  std::ofstream(cm::ModelSettingsFile(), std::ios::binary) << "[Setup]\r\nOEMname=QXS\r\n";
+  InstallOemEdition();
   Open(&device_);
   EXPECT_EQ(window->windowTitle(), "Verdalyte Analyzer");
-  gui::AnalyzerWindow* form = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        form = window->findChild<gui::AnalyzerWindow*>();
-        return form && form->isVisible();
-      },
-      10000));
+  auto* form = ShownAnalyzer();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Verdalyte ChemoMetric Analyzer");
   auto* box = form->findChild<QComboBox*>("ComboBox1");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->count(), static_cast<int>(cm::BuiltInStrains().size()));
+  ExpectOffered(box, cm::BuiltInStrains());
 
   // The shipped picture, put in the edition's folder: in Image2 on the full-width window, in
   // Image1 on a narrower one.
@@ -232,8 +278,7 @@
   EXPECT_FALSE(image1->pixmap().isNull());
   EXPECT_NE(image1->pixmap().cacheKey(), designKey);
 
-  box->setEditText("Zephyr+");
-  emit box->textActivated("Zephyr+");
+  EnterStrain(box, "Zephyr+");
   EXPECT_GE(box->findText("Zephyr"), 0);
   std::ifstream list(root_ / "Verdalyte" / "KVstrain.txt", std::ios::binary);
   std::stringstream saved;
@@ -248,5 +293,60 @@
   form->close();
 }
 
+// A "+" after the typed text adds a tag and a leading "-" takes it off again, in the box and
+// in the saved list alike; the built-in tags stay.
+TEST_F(AnalyzerWindowTest, OemEditionRemovesAddedStrainTag) {
+  InstallOemEdition();
+  Open(&device_);
+  auto* form = ShownAnalyzer();
+  ASSERT_NE(form, nullptr);
+  auto* box = form->findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(box, nullptr);
+
+  std::vector<std::string> extended = cm::BuiltInStrains();
+  extended.push_back("Testlot");
+  EnterStrain(box, "Testlot+");
+  ExpectOffered(box, extended);
+  ExpectSaved(extended);
+
+  EnterStrain(box, "-Testlot");
+  ExpectOffered(box, cm::BuiltInStrains());
+  ExpectSaved(cm::BuiltInStrains());
+  EXPECT_FALSE(StrainSaved("Testlot")) << StrainListText();
+  form->close();
+}
+
+// A saved list replaces the built-in tags at start-up, and only "+" and "-" change it.
+TEST_F(AnalyzerWindowTest, OemEditionOffersSavedStrainList) {
+  InstallOemEdition();
+  const std::string saved = "Testlot A\r\nTestlot B\r\nTestlot C\r\n";
+  fs::create_directories(cm::StrainListFile().parent_path());
+  std::ofstream(cm::StrainListFile(), std::ios::binary) << saved;
+  Open(&device_);
+  auto* form = ShownAnalyzer();
+  ASSERT_NE(form, nullptr);
+  auto* box = form->findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(box, nullptr);
+  ExpectOffered(box, {"Testlot A", "Testlot B", "Testlot C"});
+
+  // A tag of the list, and a new one without the "+".
+  EnterStrain(box, "Testlot B");
+  EnterStrain(box, "Testlot D");
+  ExpectOffered(box, {"Testlot A", "Testlot B", "Testlot C"});
+  EXPECT_EQ(StrainListText(), saved);
+
+  EnterStrain(box, "-Testlot B");
+  ExpectOffered(box, {"Testlot A", "Testlot C"});
+  ExpectSaved({"Testlot A", "Testlot C"});
+  EXPECT_FALSE(StrainSaved("Testlot B")) << StrainListText();
+
+  // The next addition does not bring the removed tag back.
+  EnterStrain(box, "Testlot D+");
+  ExpectOffered(box, {"Testlot A", "Testlot C", "Testlot D"});
+  ExpectSaved({"Testlot A", "Testlot C", "Testlot D"});
+  EXPECT_FALSE(StrainSaved("Testlot B")) << StrainListText();
+  form->close();
+}
+
 }  // namespace
 }  // namespace veridan::testing
